Calling insertQuad with a quad that already sits in the same atlas, such as one reached through getQuads(), can store the wrong sprite or read storage that has been replaced. The inserted quad should match what the caller passed when the call began, so that sprites can be duplicated safely.

insertQuad takes its quad by const reference and reads it only in the final assignment, after the array may have grown and the later quads have moved up. That is fine for a quad held outside the atlas. But getQuads() hands out a pointer into m_quads, so a caller can naturally pass one of the atlas's own slots, and then the reference names a place whose contents change during the call.

Take an atlas with spare room holding A, B, C, and insert getQuads()[2] at index 0. The shift leaves A, A, B, C, so the reference to slot 2 now reads B, and the result is B, A, B, C. With the value saved first, the result is C, A, B, C. If the atlas is full at three quads, it asks for 5 slots before the shift. That can reallocate m_quads, and the present assignment then reads through a dangling reference. Passing slot 2 with index 2 or 3 and spare room already works, because the shift does not overwrite that slot, so the fault depends on both position and fullness.

I take a local copy right after the index check, before the growth and the shift, and store that copy at the end. Adjusting the source index when the reference falls inside the array would avoid the copy, but it needs a pointer range test and separate handling for growth. Writing the quad into the first free slot and rotating it into place would cure the shift but not the reallocation. One small struct copy covers both, and ordinary callers that append or insert a separate quad get the same result as before.

The opening comment should state this rule too, since it describes how edits treat the slots. updateQuad already satisfies it, because it is a plain assignment with nothing moving first. A test should insert a later quad at the front, once with spare room and once with the atlas full, and check the whole order each time.

@@ -1,6 +1,7 @@
 /*
  * Keeps quads in a client-memory array and issues the GL calls that draw them from one texture.
- * Edits work on the slots in use at the front of the array. Changing the capacity rebuilds the
+ * Edits work on the slots in use at the front of the array. A quad passed to an edit may itself be
+ * one of those slots; its value at the start of the call counts. Changing the capacity rebuilds the
  * index tables, so drawing finds them ready. A draw binds the texture, aims the attribute pointers
  * at its first quad and picks the 32-bit or the 16-bit table, the latter in chunks when the count
  * is too large for one call.
@@ -95,13 +96,18 @@
 void CCTextureAtlas::insertQuad(const ccV3F_C4B_T2F_Quad& quad, unsigned int index)
 {
     CCAssert(index <= m_uTotalQuads, "insertQuad: index out of range");
+    // The argument may be one of this atlas's own quads, reached through getQuads(), so it is copied
+    // before anything moves. Growing can reallocate m_quads and leave the reference dangling, and the
+    // shift can put the preceding quad into the slot it names: with A, B, C in use, inserting slot 2
+    // at index 0 would store B instead of C.
+    const ccV3F_C4B_T2F_Quad inserted = quad;
     // A full atlas of 30 quads grows to 41 slots. From capacity 0 the result is 1, so an atlas
     // created empty can still grow.
     if (m_uTotalQuads == getCapacity()) resizeCapacity(std::max(m_uTotalQuads + 1, getCapacity() * 4 / 3 + 1));
     // Copied from the back because source and destination overlap one place apart; a forward copy
     // would overwrite quads before they had moved.
     std::copy_backward(m_quads.begin() + index, m_quads.begin() + m_uTotalQuads, m_quads.begin() + m_uTotalQuads + 1);
-    m_quads[index] = quad;
+    m_quads[index] = inserted;
     ++m_uTotalQuads;
 }
 
